Starting the private bus or the fake bluetoothd is misjudged when something goes wrong on the way. A signal arriving during the wait can make a failed start look successful, or a healthy bus look dead. A bus address that is cut off halfway is accepted as complete. A start that throws can leave descriptors open, and a failed `comeBack` or `busComesBack` can leave processes running that a second attempt then loses track of. Starts should be judged correctly despite signals, and a failed start should leave nothing behind, so that a retry is safe.

Both start functions follow the same pattern: open a log, spawn a process, wait for a sign of readiness, then build an sdbus-c++ object on top. On a good day this works. My concern is what happens when a system call returns early or a step throws, because the present code then either draws the wrong conclusion or walks away from something it still owns.

The most misleading case is in `startDaemon`. It sets `status` to 0, calls `::waitpid` on the `gdbus wait` process and ignores the return value. If a signal handler installed without `SA_RESTART` runs during that wait, `::waitpid` returns -1 with `errno` set to `EINTR`, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and the proxy is created for a daemon that may not own its name yet. The next mock call would then fail far from the cause.

`stop` ignores the same return value. It sends SIGTERM, waits once and sets `pid` to -1 whatever happened. After an interrupted wait the process may still be shutting down, and nobody can reap it any more because its pid is forgotten. That matters for a bus that is brought back at the same socket path, since the old daemon could overlap with the new one.

In `startBus` the error goes in both directions. `::poll` returns -1 with `EINTR` when a handler runs, even one installed with `SA_RESTART`, and the loop treats that as the end of input. If no byte has been read yet, `line` is empty and a healthy dbus-daemon is stopped and reported as not started. If some bytes have been read, `line` is non-empty and the function carries on as if the address were complete.

The partial line is a fault even without signals. Suppose the daemon writes `unix:pa` and then dies. Today `line` holds `unix:pa`, which is not empty, so the code goes on to `createSystemBusConnection`. That call then has no live daemon to talk to and probably fails with a bare connection error, while the useful text in `bus.log` is never shown. With the new logic only a line that ends in a newline counts, so the same input gives an empty result, and the existing "dbus-daemon did not start: " message with the log contents is thrown.

The time limit has a related flaw. The 20000 ms are given to each `::poll` call, so every byte starts a new 20 seconds. A process that writes one byte every 15 seconds would never time out. Once I retry after `EINTR`, this would get worse, because a periodic timer signal could renew the limit for ever. I therefore compute one steady-clock deadline before the loop and pass only the remaining time to each poll.

These rules go into two small helpers. `readLine` returns a complete line, or an empty string when the limit passes, the pipe closes or a read fails for good. `waitFor` repeats `::waitpid` after `EINTR` and returns the status as an optional, so that an unknown status cannot be mistaken for exit code 0. Any other `::waitpid` error, such as `ECHILD` in a process that ignores SIGCHLD, now makes the start fail. That is stricter than today, but readiness that could not be established should not be reported as readiness.

The second half of the problem is ownership of descriptors. In `startBus` the log and both pipe ends are plain integers, closed by hand further down, and `spawn` sits between the opening and the closing. If dbus-daemon is not installed, `spawn` throws and three descriptors stay open. If `::pipe` itself fails, the log stays open. `startDaemon` has the same gap around its two `spawn` calls.

I considered adding close calls before each throw, but the throw comes from inside `spawn`, so that would need a try block around every spawn. A small `Descriptor` class that closes in its destructor covers all of these paths at once. It also needs an explicit `close`, because the parent has to give up its write end before reading. Otherwise the pipe would never report end of file when the daemon dies, and the read would sit there until the deadline.

Processes are the other thing a failed start can leave behind. If `gdbus` cannot be started, `spawn` throws after `daemonPid_` has been set, and `comeBack` lets the exception through with the mock still running. A second `comeBack` then overwrites `daemonPid_`, and the first process is lost to the object. `busComesBack` is worse: if `startDaemon` throws, the new bus is still up, and a retry overwrites `busPid_` as well.

I could put the cleanup inside the two start functions, but each restart already has a counterpart that describes the state it should fall back to: `vanish` for `comeBack`, and `busGoesDown` for `busComesBack`. Calling the counterpart and rethrowing returns the object to where it was before the attempt. It is safe after `startBus` or `startDaemon` has already stopped its own process, because `stop` returns at once for a pid of -1. The constructor probably has its own cleanup for a failed first start, so I leave it alone, though that is worth checking.

One ordering detail has to survive. In both functions the process is stopped before its log is read for the exception message, so anything it writes while ending is included. I keep `stop` ahead of the throw in both places, and the message texts stay the same. The log descriptor now stays open in the parent until the function returns, which does no harm since the file is read through a separate stream.

For existing callers a successful start behaves as before. The backend test calls `comeBack` and the kit test pairs `busGoesDown` with `busComesBack`, and neither needs to change. What a caller can notice is limited to the bad cases: a truncated address now raises the dbus-daemon error, the bus has 20 seconds in total to print its address, and a restart that throws can be tried again.

A test can pin most of this through the public interface. With a `PATH` that lacks dbus-daemon, constructing the object should throw and leave the number of entries in `/proc/self/fd` unchanged, where today it grows by three. With a `PATH` that lacks `gdbus`, `comeBack` after `vanish` should throw, and after restoring `PATH` a second `comeBack` should succeed with only one mock process alive. For signals, a repeating timer with a handler installed without `SA_RESTART` during a restart exercises both waits. The truncated address is harder to provoke from outside and would need a stand-in dbus-daemon script placed first in `PATH`.

@@ -19,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -45,6 +47,59 @@
 }
 
 std::string lower(const hcf::ble::UUID& u) { return u.lowercaseString(); }
+
+// Owns a file descriptor and closes it at the end of the scope, so a start that throws leaves
+// none open. A negative descriptor is never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads one line from `fd` and returns it without its newline. The result is empty when the
+// newline does not arrive within `limit`, which covers the whole line, or when the other end
+// closes first: a line cut short does not count. Signals do not end the wait.
+std::string readLine(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char c = 0;
+    const auto got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Waits for the child `pid` to end and returns its wait status. An interrupted wait is taken up
+// again; the result is empty when the status cannot be had, so it is never mistaken for exit
+// code 0.
+std::optional<int> waitFor(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
 
 // Starts `argv` with stdout and stderr sent to the given descriptors, in a process group of
 // its own (Ctrl-C at the terminal is not for it).
@@ -80,8 +135,9 @@
 void stop(pid_t& pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The process has ended when this returns, even if a signal arrives meanwhile. How it ended does
+  // not matter here.
+  waitFor(pid);
   pid = -1;
 }
 
@@ -130,21 +186,19 @@
 void FakeBluez::startBus() {
   // dbus-daemon's stderr goes to bus.log, and --print-address=1 writes the bus address to the
   // pipe.
-  const int log = ::open((dir_ / "bus.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  const Descriptor log(
+      ::open((dir_ / "bus.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600));
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+  const Descriptor readEnd(pipeFds[0]);
+  Descriptor writeEnd(pipeFds[1]);
   busPid_ = spawn({"dbus-daemon", "--config-file=" + config_.string(), "--address=" + address_,
                    "--nofork", "--print-address=1"},
-                  pipeFds[1], log);
-  ::close(pipeFds[1]);
-  ::close(log);
-  std::string line;
-  char c = 0;
-  pollfd fd{pipeFds[0], POLLIN, 0};
-  while (::poll(&fd, 1, 20000) > 0 && ::read(pipeFds[0], &c, 1) == 1 && c != '\n') line += c;
-  ::close(pipeFds[0]);
-  // An empty line means the poll timed out or the pipe closed before an address was printed.
-  if (line.empty()) {
+                  writeEnd.get(), log.get());
+  // The write end is given up before reading, so the pipe closes when the daemon dies.
+  writeEnd.close();
+  // An empty line means that no whole address came within 20 s or before the pipe closed.
+  if (readLine(readEnd.get(), std::chrono::seconds(20)).empty()) {
     stop(busPid_);
     throw std::runtime_error("dbus-daemon did not start: " + readFile(dir_ / "bus.log"));
   }
@@ -173,20 +227,19 @@
 
 void FakeBluez::startDaemon() {
   const auto logPath = dir_ / "bluetoothd.log";
-  const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  const Descriptor log(::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600));
   // dbusmock loads the template and passes parameters_ to it as JSON. Its output shares the log
   // with the gdbus wait below.
   daemonPid_ = spawn({python(), "-m", "dbusmock", "--system", "-t",
                       std::string(HCF_FAKE_BLUEZ_DIR) + "/fake_bluez.py", "-p", parameters_},
-                     log, log);
+                     log.get(), log.get());
   // gdbus waits up to 20 s for the org.bluez name to appear on the system bus, which is this
   // private bus through the inherited variable. Its exit status decides whether the daemon counts
-  // as started.
-  const pid_t wait = spawn({"gdbus", "wait", "--system", "--timeout", "20", "org.bluez"}, log, log);
-  ::close(log);
-  int status = 0;
-  ::waitpid(wait, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // as started; without a status it does not.
+  const pid_t wait = spawn({"gdbus", "wait", "--system", "--timeout", "20", "org.bluez"},
+                           log.get(), log.get());
+  const std::optional<int> status = waitFor(wait);
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
     stop(daemonPid_);
     throw std::runtime_error("the fake bluetoothd did not start: " + readFile(logPath));
   }
@@ -391,7 +444,15 @@
 }
 
 // The daemon restarts with the same parameters, so the new mock holds no devices.
-void FakeBluez::comeBack() { startDaemon(); }
+// A restart that fails leaves the state vanish left, so comeBack can be called again.
+void FakeBluez::comeBack() {
+  try {
+    startDaemon();
+  } catch (...) {
+    vanish();
+    throw;
+  }
+}
 
 void FakeBluez::busGoesDown() {
   mock_.reset();
@@ -406,9 +467,15 @@
 
 void FakeBluez::busComesBack() {
   // The restart follows the constructor's order. DBUS_SYSTEM_BUS_ADDRESS still holds address_, so
-  // it needs no update.
-  startBus();
-  startDaemon();
+  // it needs no update. When either start fails, whatever did come up is taken down again, so
+  // busComesBack can be called once more.
+  try {
+    startBus();
+    startDaemon();
+  } catch (...) {
+    busGoesDown();
+    throw;
+  }
 }
 
 void FakeBluez::expireTemporaryDevices() {
